The Variables helper unsets each name when a test ends, so a value that was there before, such as the developer's own XDG_CONFIG_HOME, is lost to later tests in the process. One test also changes PATH by hand. It would leave PATH broken after an exception, and it assumes that PATH is set. The tests that configure the user's excludes still read the developer's ~/.gitconfig, which can override them. Variables should end up as they were, unset and empty ones included. These tests, and the one about repository programs, should ignore the developer's git configuration. Please cover both, and the precedence between the user's two configuration files.

The weakness sits in the destructor of Variables. It walks the recorded names and calls unsetenv on each one, and the comment above it admits that a former value is not restored. That is harmless only when the variable did not exist before the test. XDG_CONFIG_HOME is a variable that people do set, and two tests here overwrite it.

Take a developer who starts the tests with XDG_CONFIG_HOME at /srv/config. Under the present lines, set overwrites it with the temporary folder and the destructor then unsets it. Every later test in the same process sees no XDG_CONFIG_HOME at all. With the new lines, set first records /srv/config, and the destructor writes it back. A variable that was absent is recorded as absent and is unset again, so that case ends as it does today.

An empty value needs a decision, because getenv tells an unset variable from an empty one only through the null pointer. I want that distinction kept, so the former value is a std::optional<std::string>: nothing for an unset variable, and an empty string for one that is set to nothing. A plain string would merge the two and would turn an empty variable into an unset one, or the reverse.

The same name can also be changed twice by one object. If the test sets "one" and then "two", there are two records: the state before the test and "one". Undoing them from first to last would end with "one". The destructor therefore takes the records from the back, and the oldest one has the last word. I prefer this to a map that keeps only the first value, because it needs no lookup.

The PATH step in the test about repository programs shows the same gap from another side. It copies getenv("PATH") into a std::string, calls setenv with /nonexistent, lists the files and calls setenv again. If PATH is not set, the copy builds a string from a null pointer, which is undefined. If list_files throws, the second setenv is never reached, and later tests in the process look for git in /nonexistent.

The Variables object of that block is already there, so PATH can simply go through it. It then stays at /nonexistent until the block closes. That is early enough, because the only thing after it that needs a working PATH is the shell command at the end of the test, which stands outside the block.

Restoring has one consequence that I must not miss. The final step of that test runs git through std::system, so this git inherits the whole environment. Today the destructor has just unset GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_CONFIG_COUNT, even if the tests were themselves started from a git hook that had set them. Once former values come back, an inherited GIT_DIR would point that git at another repository, and the trap would probably not go off.

For that reason Variables also needs a way to remove a variable for a while, and the last step uses it for those four names. The state in which the shell command runs is then the one it has now, but it is stated openly instead of being a side effect of the cleanup. GIT_CONFIG_KEY_0 and its companions can stay, since git reads them only when GIT_CONFIG_COUNT says how many there are.

The second half of the problem is HOME. The tests that set XDG_CONFIG_HOME do so to control the user's configuration, but git also reads ~/.gitconfig, and it reads that file after git/config under XDG_CONFIG_HOME. The last value of core.excludesFile wins. Suppose the developer's ~/.gitconfig names an excludes file that holds a.py. UsesTheUsersOwnExcludes, which expects a.py alone, then gets b.py, although nothing is wrong with list_files.

In IsGitsForEachKindOfIndex the effect is quieter. Both sides of its comparison would read the developer's excludes file and would still agree. However, the random rules written to git/ignore would count for nothing, because git uses that file only when core.excludesFile is not configured. The test would pass while checking less than it means to.

Setting HOME by hand in each place would work, but the folder and the variables always belong together, and their order of destruction matters a little. A small class that owns a temporary folder and a Variables object says this once. Its folder is declared first, so the variables are put back before the folder is removed. HOME and XDG_CONFIG_HOME can name the same folder, because .gitconfig and git/config do not collide, and paths such as git/ignore stay as they are.

RunsNothingOfTheRepositoryAndMindsNoVariables gets such a home too. It writes files and later compares fixed lists, and a personal ignore rule could hide one that git does not track. It also runs a real git through the shell, whose behaviour should depend on the trap and not on the developer's settings. I considered a global test environment for the whole binary, but that would probably reach the tests of other files as well, which is more than this needs.

The helper deserves a test of its own, because a mistake in it shows up only in other tests. It should start from an unset variable, from an empty one and from one with a value, change each several times, and look at the variable after the inner object is gone. An outer Variables object keeps that test from leaving anything behind. The name it uses is one that nobody has a reason to set.

For the excludes, UsesTheUsersOwnExcludes can play the developer itself: an outer home whose .gitconfig hides a.py, and inside it the home that the test means, which hides b.py through the link. The expected list is still a.py alone, and it would be b.py if HOME leaked through. A further case puts both configuration files into one home, with b.py hidden by git/config and a.py by .gitconfig. Git lists only b.py there. The case asks git first and list_files second, so the expectation rests on git's own answer. The header of list_files promises the user's own core.excludesFile, so both should agree.

@@ -5,7 +5,9 @@
  * trees. Other tests set up repositories whose configuration would run a program or block a read,
  * oversized or non-regular ignore files, rules that cost much matching, and over-long paths. They
  * then check what list_files lists and what it reports in its skipped entries. The Variables
- * helper sets environment variables for one test and unsets them when it ends.
+ * helper sets or unsets environment variables for one test and puts back what was there when it
+ * ends. The Home helper gives a test a home folder of its own, so that the git configuration of
+ * whoever runs the tests has no say in it.
  */
 #include "velmora/host/indexing/file_list.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -180,23 +183,95 @@
       << ", own: " << (own == files.end() ? "" : *own);
 }
 
-// Sets variables of the environment for one test.
+// The value of a variable of the environment, or nothing when it is not set. An empty value is a
+// value too.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Changes variables of the environment for one test, and leaves them as they were.
 class Variables {
  public:
-  // An existing value is overwritten, and the name is recorded so the destructor can unset it.
+  // An existing value is overwritten, and recorded so the destructor can put it back.
   void set(const std::string& name, const std::string& value) {
+    former_.push_back({name, variable(name)});
     ::setenv(name.c_str(), value.c_str(), 1);
-    names_.push_back(name);
-  }
-  // Every name set is unset, including one that had a value before the test; a former value is not
-  // restored.
+  }
+  // The same for a variable that must not be there.
+  void unset(const std::string& name) {
+    former_.push_back({name, variable(name)});
+    ::unsetenv(name.c_str());
+  }
+  // The last change is undone first, so that a variable that was changed twice ends with what it
+  // had before both.
   ~Variables() {
-    for (const std::string& name : names_) ::unsetenv(name.c_str());
+    for (; !former_.empty(); former_.pop_back()) {
+      const Former& former = former_.back();
+      if (former.value) {
+        ::setenv(former.name.c_str(), former.value->c_str(), 1);
+      } else {
+        ::unsetenv(former.name.c_str());
+      }
+    }
   }
 
  private:
-  Names names_;
+  struct Former {
+    std::string name;
+    std::optional<std::string> value;  // nothing: it was not set
+  };
+
+  std::vector<Former> former_;
 };
+
+// A home folder for one test. git finds .gitconfig, git/config and git/ignore of the user in it,
+// and none of those that belong to whoever runs the tests.
+class Home {
+ public:
+  Home() {
+    variables_.set("HOME", folder_.path());
+    variables_.set("XDG_CONFIG_HOME", folder_.path());
+  }
+  [[nodiscard]] fs::path path() const { return folder_.path(); }
+  fs::path write(std::string_view name, std::string_view content) const {
+    return folder_.write(name, content);
+  }
+
+ private:
+  const TemporaryFolder folder_;
+  Variables variables_;
+};
+
+// A configuration of git that names a file of ignore rules.
+std::string excludes_file(const fs::path& file) {
+  return "[core]\n\texcludesFile = " + file.string() + "\n";
+}
+
+TEST(Variables, AreLeftAsTheyWere) {
+  const std::string name = "VELMORA_FILE_LIST_TEST";
+  Variables outside;
+  outside.unset(name);
+  {
+    Variables variables;
+    variables.set(name, "one");
+    variables.set(name, "two");
+    EXPECT_EQ(variable(name), "two");
+  }
+  EXPECT_FALSE(variable(name).has_value());
+  // An empty variable comes back empty, not unset.
+  for (const std::string before : {"", "before"}) {
+    outside.set(name, before);
+    {
+      Variables variables;
+      variables.set(name, "one");
+      variables.unset(name);
+      EXPECT_FALSE(variable(name).has_value());
+    }
+    EXPECT_EQ(variable(name), before);
+  }
+}
 
 std::string random_file(Random& random) {
   static const Names PARTS = {"a", "b", "ab", "-", "\xFF", "a\nb"};
@@ -217,10 +292,9 @@
 }
 
 TEST(FileList, IsGitsForEachKindOfIndex) {
-  const TemporaryFolder home;
-  Variables variables;
-  // git reads git/ignore under this folder as the user's global excludes.
-  variables.set("XDG_CONFIG_HOME", home.path());
+  // git reads git/ignore under this folder as the user's global excludes, since no configuration
+  // there names another file.
+  const Home home;
   Random random(7);
   for (int round = 0; round < 24; ++round) {
     const TemporaryFolder folder, other;
@@ -471,6 +545,7 @@
 };
 
 TEST(FileList, RunsNothingOfTheRepositoryAndMindsNoVariables) {
+  const Home home;  // no rule of the user's hides a file that is expected below
   const Trap trap;
   const TemporaryFolder folder, elsewhere;
   const fs::path& top = folder.path();
@@ -526,30 +601,49 @@
     variables.set("GIT_CONFIG_VALUE_1", other.write("all", "*\n"));
     EXPECT_EQ(list_files(top).files, expected);
     // Nor is git missed.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", "/nonexistent", 1);
+    variables.set("PATH", "/nonexistent");
     EXPECT_EQ(list_files(top).files, expected);
-    ::setenv("PATH", path.c_str(), 1);
   }
   EXPECT_FALSE(trap.went_off());
-  // The trap is one that git falls into.
+  // The trap is one that git falls into. This git inherits the environment as it is, so what a
+  // hook that started the tests may have set must not lead it to another repository.
+  Variables variables;
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG_COUNT"}) {
+    variables.unset(name);
+  }
   const std::string at = "git -c core.excludesFile=/dev/null -C " + top.string();
   static_cast<void>(std::system((at + " ls-files --others --exclude-standard >/dev/null").c_str()));
   EXPECT_TRUE(trap.went_off());
 }
 
 TEST(FileList, UsesTheUsersOwnExcludes) {
-  const TemporaryFolder folder, home;
+  const TemporaryFolder folder;
+  // Stands for whoever runs the tests: this .gitconfig would win over the git/config below if the
+  // second home did not hide it.
+  const Home around;
+  around.write(".gitconfig", excludes_file(around.write("theirs", "a.py\n")));
+  const Home home;
   folder.write("a.py", "");
   folder.write("b.py", "");
   git(folder.path(), {"init", "-q"});
   // The XDG configuration names an excludes file that is a link to a file ignoring b.py; the rule
   // is honoured through the link.
-  home.write("git/config", "[core]\n\texcludesFile = " + home.path().string() + "/link\n");
+  home.write("git/config", excludes_file(home.path() / "link"));
   fs::create_symlink(home.write("mine", "b.py\n"), home.path() / "link");
-  Variables variables;
-  variables.set("XDG_CONFIG_HOME", home.path());
   EXPECT_EQ(list_files(folder.path()).files, Names{"a.py"});
+}
+
+TEST(FileList, UsesTheExcludesThatGitPrefersOfTwo) {
+  const TemporaryFolder folder;
+  const Home home;
+  folder.write("a.py", "");
+  folder.write("b.py", "");
+  git(folder.path(), {"init", "-q"});
+  // git reads both files, .gitconfig last, and the last value counts: b.py is not ignored.
+  home.write("git/config", excludes_file(home.write("first", "b.py\n")));
+  home.write(".gitconfig", excludes_file(home.write("last", "a.py\n")));
+  EXPECT_EQ(by_git(folder.path()), Names{"b.py"});
+  EXPECT_EQ(list_files(folder.path()).files, Names{"b.py"});
 }
 
 // Each of these would be read for ever, or elsewhere, or is a pattern for nothing.
